The roster export writes team and player names exactly as the records hold them. If a name contains a tab, every later column of that player's line moves one place to the right, and a line break inside a name splits one line into two. A league that reads the file by column or by line then gets wrong data without any warning. Please keep each name in a single cell on a single line: every tab or Unicode line-break character in a team or player name should come out as one space. All other names must be exported exactly as today.

The roster is a tab-separated text whose lines end in CR LF, so two kinds of character carry its structure: the tab between columns and the line break between lines. `AppendUtf8` takes a name as UTF-16, encodes it as UTF-8 and appends the bytes. It never looks at what the characters are, so a tab or line break in `p.name` or `team.name` goes straight into the output, where a reader cannot tell it from the file's own separators.

Take a player with shirt number 7, registered position CB and the name "Ann", tab, "Lee". Today the line starts with 7, tab, Ann, tab, Lee, tab, CB. A reader that splits on tabs finds "Lee" where it expects the position and CB one column too late. With the change the line starts with 7, tab, "Ann Lee", tab, CB, and the position is back in the third column. A team called "North", CR, LF, "End" takes two lines today, and the second looks like the start of something else. It becomes one line, "North  End", with two spaces because each of the two characters is replaced separately.

Such names can probably reach this code without anybody typing them. The decoder that fills the records is described as turning UTF-8 into UTF-16, with replacement only for ill-formed sequences, so a tab stored in an EDIT file most likely arrives here intact. The records should keep it, since they are also what a save writes back. The restriction belongs to the tab-separated format, so I apply it where a name becomes a cell, on a local copy of the text.

Quoting the name, as CSV does, would preserve the original characters, but every consumer would then have to understand quotes, and the file has no quoting today. Dropping the characters would join words together, so "Ann", tab, "Lee" would turn into "AnnLee". A space keeps the words apart and needs nothing from the reader. I also leave runs of spaces alone: collapsing them would alter ordinary names that happen to contain two spaces, and those must stay as they are.

For the set of characters, the tab, LF and CR are the obvious ones. I add vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode counts them as line breaks and some line-splitting routines act on them. Other control characters do not disturb columns or lines, so they pass through unchanged. A compile-time check ties the set to `kLineEnd`: if the line end ever uses a character that the set lacks, the build fails instead of the export quietly losing its protection.

I do the replacement on UTF-16 units before encoding, not on the finished bytes. U+0085, U+2028 and U+2029 take several bytes in UTF-8, so a byte-level pass would have to recognise sequences and shorten the text. In UTF-16 each of the eight characters is a single unit, and none is a surrogate, so testing one unit at a time cannot damage a pair. The copy has the same `N` units, terminator included, so the encoder still stops where it did. The buffer of three bytes per unit also remains sufficient, because a space encodes to one byte.

Since the helper no longer merely encodes, the name `AppendUtf8` would mislead. I call it `AppendCellText` and use it at both places that write a name. The signature of `ExportRosters` is untouched. The command-line tool and the window command both take its returned string, so they get the corrected text without any work of their own. The comment at the top of the file should mention the rule too.

Tests should pin down a player name with a tab, checking that the position is still the third column, and a team name with CR LF, checking that it stays on one line with two spaces. One case with U+2028 would cover the characters that need more than one byte. A name with an accented letter and a surrogate pair should come out byte for byte as before, which guards against the replacement reaching too far.

@@ -3,7 +3,8 @@
  * ExportRosters walks the teams and their slots, resolves each id through a PlayerLookup and hands
  * team, slot and player to AppendPlayerLine, whose helpers append to the same string. The columns
  * up to the playing style are fixed, while skills and COM styles are added only when set, so lines
- * differ in length.
+ * differ in length. Tabs and line breaks belong to the file alone: one inside a team's or player's
+ * name is written as a space, so that a name always stays one cell on one line.
  */
 #include "reports/roster_export.h"
 
@@ -56,12 +57,41 @@
   out.append(digits, end);
 }
 
+// Whether the character would end the cell or the line it stands in: the tab between the columns
+// and the characters that Unicode counts as line breaks. Each is one UTF-16 unit and none is a
+// surrogate, so a text can be tested unit by unit.
+constexpr bool BreaksCell(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert([] {
+  for (const char c : kLineEnd) {
+    if (!BreaksCell(static_cast<char16_t>(c))) return false;
+  }
+  return true;
+}(), "a name must not be able to hold the file's own line end");
+
+// Appends a name as UTF-8, with a space for each character that would break its cell.
 template <std::size_t N>
-void AppendUtf8(std::string& out, const char16_t (&text)[N]) {
+void AppendCellText(std::string& out, const char16_t (&text)[N]) {
+  // A copy, as the record keeps its name; the terminator is copied with the rest.
+  char16_t cell[N];
+  for (std::size_t i = 0; i < N; ++i) cell[i] = BreaksCell(text[i]) ? u' ' : text[i];
   // A UTF-16 unit needs at most three bytes in UTF-8, as a surrogate pair takes four for its two
   // units. A team name of 70 units gets 211 bytes.
   uint8_t buf[N * 3 + 1];
-  const std::size_t n = EncodeUtf8Field(std::span<const char16_t>(text, N), buf);
+  const std::size_t n = EncodeUtf8Field(std::span<const char16_t>(cell, N), buf);
   out.append(reinterpret_cast<const char*>(buf), n);
 }
 
@@ -83,7 +113,7 @@
 void AppendPlayerLine(std::string& out, int edition, const TeamRecord& team, int slot, const PlayerRecord& p) {
   AppendNumber(out, team.shirt_numbers[slot]);
   out += '\t';
-  AppendUtf8(out, p.name);
+  AppendCellText(out, p.name);
   out += '\t';
   if (p.reg_pos < std::size(kPositionAbbreviations)) {
     out += kPositionAbbreviations[p.reg_pos];
@@ -121,7 +151,7 @@
   out.reserve(teams.size() * 2048 + kByteOrderMark.size());
   out += kByteOrderMark;
   for (const TeamRecord& team : teams) {
-    AppendUtf8(out, team.name);
+    AppendCellText(out, team.name);
     out += kLineEnd;
     // Goes through all 40 slots and not player_count, so a gap in the squad does not hide the
     // players after it.
